Bloom has two paths, one that blurs the glow at full size and one at half size. The body that cuts the work into bands currently serves both by testing `half` for each dimension, for the sigma, for the row scale, and again for storing and running the glows. Each band also makes its own separate scratch allocation for its working rows. Please have each path state its own scale and scratch needs in one place, share a single band split, and take all bands' working rows from one allocation. Pixels, return codes and path selection must stay the same.

The body of `bloom` mixes two concerns. It decides whether the glow is softened at full or half size, and it cuts the blurred image into bands and runs them. The decision is one boolean, `half`, but its consequences are spread out. It is consulted for `bw`, `bh`, `bsigma` and `scale`, then for which of two vectors to reserve, then for which one to fill, and finally inside the task that each band runs.

That layout has two costs. The facts about the half-size path live in two places: `HalfSizeGlow` computes `hw_` and `hh_` as half the width and height, while the body independently computes `bw`, `bh` and half the sigma. These must agree, because the blur is told the image is `bw` words wide while the glow hands out rows sized by `hw_`. Nothing ties the two together today except that both write a 2. The other cost is that one of the vectors `full` and `halves` is always empty, and every step that touches them needs a branch.

The scratch memory has a related problem. Each glow allocates its own `rows_` in its constructor, so a call with several bands makes one allocation per band for these rows. The blur's scratch for the same bands already goes through `share_scratch`, which makes a single block and places each band in it. The glow rows are much smaller, so I do not expect a dramatic gain in speed, but one block gives this step a single point of failure and follows the arrangement that the blur already uses.

I want each glow class to carry the facts that distinguish it. A constant `kScale` says how many caller rows or columns make one blurred row or column: 1 for `FullSizeGlow` and 2 for `HalfSizeGlow`. A static `row_words(width)` says how many scratch words its rows take. With those two, the band split can be written once as a template over the glow class, and no branch on the path remains inside it.

A common base class with virtual functions for the geometry would also work, but the dimensions are needed before any glow object exists, because the bands and halos are built first. Static members fit that order and virtual ones do not. A `std::variant` of the two glows would remove the second vector but would keep a dispatch at every use. A template also keeps the concrete glow type in the call to `BlurBand::run`, as it is today.

The template can contain the whole `run_effect` call, so that `bloom` only picks the glow and forwards its arguments. This means `half` is evaluated before the entry checks instead of after them. That is safe, because the expression only compares `width`, `height` and `sigma` and reads no memory. A NULL `pixels` or a non-positive width still reaches `run_effect` with the same `entry::kBloom` policy and gets the same answer.

The arithmetic has to stay exact. For the full-size path, dividing the width, the height and the sigma by 1 returns each of them as it was. For the half-size path, the integer divisions are the ones used now, and `sigma / 2` gives the same double as `sigma * 0.5`, since both are the correctly rounded value of the same real number. A NaN sigma fails `sigma > 4.0`, so it still selects the full-size glow and passes through the division by 1 as a NaN.

Putting every band's rows in one block introduces one new concern. The end of one band's rows would sit directly before the start of the next band's rows, and with a threaded `Runner` the two bands could write to the same cache line. The results would still be right, but the cores would contend for that line. I leave 16 words, which is 64 bytes, between neighbouring bands. That keeps them off a shared 64-byte line whatever the alignment of the block. No gap follows the last band, so a single band asks for exactly as many words as it does now.

As an example, take an image 101 wide and 60 high with a sigma of 6 and a `Runner` that cuts it in two. Today `half` is true, so `bw` is 50, `bh` is 30, `bsigma` is 3 and `scale` is 2. Each `HalfSizeGlow` allocates 2 * 50 + 2 * 101 = 302 words, which makes two allocations. With the new form the dimensions are the same, because `kScale` is 2. There is one allocation of 2 * 318 - 16 = 620 words, where 318 is 302 plus the gap. The first band's rows start at word 0 and the second band's at word 318.

For the other path, take an 8 by 8 image with the same sigma of 6. The width is below 10, so `half` is false, the blurred image is 8 by 8 and the sigma stays 6. With one band, the glow allocates 16 words today. The new form computes 1 * (16 + 16) - 16, which is also 16 words in one allocation.

Lifetimes need care, because a glow will hold a plain pointer instead of owning its memory. The block is a local of the same body that holds the vector of glows, and it is declared before that vector, so it outlives the glows and the final `runner.run`. The pointers to each band's halo keep working as they do today, since `parts` has been filled by then and does not grow afterwards.

Failure behaviour is preserved. The block is made on the calling thread before the bands run, so a `std::bad_alloc` is thrown before any glow blends into a caller row, and `run_effect` turns it into `FX_ERR_OUT_OF_MEMORY` as before. With more than one band the call makes fewer allocations than today, so a test that counts allocations exactly in a threaded run would have to be checked. With one band the count is unchanged.

I leave the row work itself alone. `HalfSizeGlow` still enlarges the glow again for each caller row it blends, and `FullSizeGlow` still blends padding words one at a time. Those are separate questions about speed, and keeping them out makes it easier to confirm that the pixels do not move. Inside the glows, the only difference is that the offsets into `rows_` start from a pointer instead of from `rows_.data()`.

Tests should pin down the selection boundary and the independence from the band count. Images 9 and 10 words wide with a sigma just above 4, and a 10 by 10 image with a sigma of exactly 4, cover both sides of the choice. An odd width and height exercise the halved dimensions. Each case should give identical words with one band and with several, for which a `Runner` with a small `piece_words` is useful on small images. A scratch allocation made to fail at each step in turn should return `FX_ERR_OUT_OF_MEMORY` and leave the pixels as they were.

@@ -36,6 +36,15 @@
   uint32_t* output(int64_t y) const { return pixels + y * row_pixels; }
 };
 
+// What the band split below asks of a glow besides BlurRows: kScale, how
+// many caller rows (and columns) make one blurred row (or column), and
+// row_words(width), the scratch words its rows take. The split makes those
+// rows, one block for all the bands, and hands each glow its part.
+
+// Words left unused between two bands' rows in that block, so that bands on
+// different threads do not write to the same 64-byte cache line.
+constexpr int64_t kBandGap = 16;
+
 // Glow softened at full size. The bright image has the caller's geometry;
 // it is made and blurred a row at a time and never stored whole: the blur
 // asks for bright row y when it needs it, and hands back blurred row j once
@@ -44,20 +53,23 @@
 // are blended with their own unblurred bright words.
 class FullSizeGlow final : public BlurRows {
  public:
-  FullSizeGlow(const CallerRows& caller, int32_t width, const BrightPass& bright,
-               const ScreenBlend& screen)
-      : caller_(caller), width_(width), bright_(bright), screen_(screen),
-        rows_(ScratchImage::uninitialised(2 * int64_t{width})) {}
+  static constexpr int kScale = 1;
+  // A bright row and a blurred row.
+  static int64_t row_words(int32_t width) { return 2 * int64_t{width}; }
 
-  const uint32_t* input_row(int32_t y) override { return input_row_into(y, rows_.data()); }
+  FullSizeGlow(const CallerRows& caller, const Buffer& b, const BrightPass& bright,
+               const ScreenBlend& screen, uint32_t* rows)
+      : caller_(caller), width_(b.width), bright_(bright), screen_(screen), rows_(rows) {}
+
+  const uint32_t* input_row(int32_t y) override { return input_row_into(y, rows_); }
   const uint32_t* input_row_into(int32_t y, uint32_t* room) override {
     bright_.row(caller_.input(y), room, width_);
     return room;
   }
-  uint32_t* output_row(int32_t) override { return rows_.data() + width_; }
+  uint32_t* output_row(int32_t) override { return rows_ + width_; }
   void row_done(int32_t j) override {
     uint32_t* row = caller_.output(j);
-    screen_.blend_row(row, rows_.data() + width_, width_);
+    screen_.blend_row(row, rows_ + width_, width_);
     for (int64_t x = width_; x < caller_.row_pixels; ++x) row[x] = screen_(row[x], bright_(row[x]));
   }
 
@@ -66,7 +78,7 @@
   int32_t width_;
   const BrightPass& bright_;
   const ScreenBlend& screen_;
-  ScratchImage rows_;
+  uint32_t* rows_;  // row_words(width_) words of the call's block
 };
 
 // Glow softened at half size and enlarged again by repetition. Half row y
@@ -76,23 +88,27 @@
 // last half row also over an odd last caller row. Padding is not touched.
 class HalfSizeGlow final : public BlurRows {
  public:
-  HalfSizeGlow(const CallerRows& caller, int32_t width, int32_t height,
-               const BrightPass& bright, const ScreenBlend& screen)
-      : caller_(caller), width_(width), height_(height), hw_(width / 2), hh_(height / 2),
-        bright_(bright), screen_(screen),
-        // Two half rows (in, out) and two full rows (bright rows, enlarged glow).
-        rows_(ScratchImage::uninitialised(2 * int64_t{width / 2} + 2 * int64_t{width})) {}
+  static constexpr int kScale = 2;
+  // Two half rows (in, out) and two full rows (bright rows, enlarged glow).
+  static int64_t row_words(int32_t width) {
+    return 2 * int64_t{width / kScale} + 2 * int64_t{width};
+  }
 
-  const uint32_t* input_row(int32_t y) override { return input_row_into(y, rows_.data()); }
+  HalfSizeGlow(const CallerRows& caller, const Buffer& b, const BrightPass& bright,
+               const ScreenBlend& screen, uint32_t* rows)
+      : caller_(caller), width_(b.width), height_(b.height), hw_(b.width / kScale),
+        hh_(b.height / kScale), bright_(bright), screen_(screen), rows_(rows) {}
+
+  const uint32_t* input_row(int32_t y) override { return input_row_into(y, rows_); }
   const uint32_t* input_row_into(int32_t y, uint32_t* room) override {
-    uint32_t* b0 = rows_.data() + 2 * hw_;
+    uint32_t* b0 = rows_ + 2 * hw_;
     uint32_t* b1 = b0 + width_;
     bright_.row(caller_.input(2 * int64_t{y}), b0, 2 * hw_);
     bright_.row(caller_.input(2 * int64_t{y} + 1), b1, 2 * hw_);
     bloom_downsample_row(b0, b1, room, hw_);
     return room;
   }
-  uint32_t* output_row(int32_t) override { return rows_.data() + hw_; }
+  uint32_t* output_row(int32_t) override { return rows_ + hw_; }
   void row_done(int32_t j) override {
     const int64_t last_row = (j == hh_ - 1) ? height_ - 1 : 2 * int64_t{j} + 1;
     for (int64_t y = 2 * int64_t{j}; y <= last_row; ++y) blend_row(caller_.output(y));
@@ -102,8 +118,8 @@
   void blend_row(uint32_t* row) {
     // The half row enlarged by repetition once per half row would do; it is
     // cheap enough to redo for each of the two caller rows.
-    const uint32_t* glow = rows_.data() + hw_;
-    uint32_t* wide = rows_.data() + 2 * hw_ + width_;
+    const uint32_t* glow = rows_ + hw_;
+    uint32_t* wide = rows_ + 2 * hw_ + width_;
     bloom_enlarge_row(glow, wide, width_, hw_);
     screen_.blend_row(row, wide, width_);
   }
@@ -113,25 +129,24 @@
   int32_t hw_, hh_;
   const BrightPass& bright_;
   const ScreenBlend& screen_;
-  ScratchImage rows_;
+  uint32_t* rows_;  // row_words(width_) words of the call's block
 };
-
-}  // namespace
 
 // Split: row bands of the blurred image (the caller's rows, or half rows),
 // each its own glow pipeline. A band reads caller rows beyond its own (the
-// blur's reach, two caller rows per half row) that its neighbours rewrite:
-// those are copied before any band runs.
-int32_t bloom(uint32_t* pixels, int32_t width, int32_t height, int32_t stride, double threshold,
-              double intensity, double sigma, uint32_t tint, Runner& runner) {
+// blur's reach, Glow::kScale caller rows per blurred row) that its
+// neighbours rewrite: those are copied before any band runs.
+template <class Glow>
+int32_t bloom_with(uint32_t* pixels, int32_t width, int32_t height, int32_t stride,
+                   double threshold, double intensity, double sigma, uint32_t tint,
+                   Runner& runner) {
   return run_effect(entry::kBloom, pixels, width, height, stride, [&](const Buffer& b) {
     const BrightPass bright(threshold, tint, b.run_count);
     const ScreenBlend screen(intensity, b.run_count);
-    const bool half = width >= 10 && height >= 10 && sigma > 4.0;
     // The blurred image and the caller rows of each of its rows.
-    const int32_t bw = half ? width / 2 : width, bh = half ? height / 2 : height;
-    const double bsigma = half ? sigma * 0.5 : sigma;
-    const int scale = half ? 2 : 1;
+    constexpr int scale = Glow::kScale;
+    const int32_t bw = width / scale, bh = height / scale;
+    const double bsigma = sigma / scale;
     const int bands = blur_band_count(runner, b.run_count, bh, bsigma);
     struct Band {
       BlurBand blur;
@@ -152,21 +167,31 @@
     auto row_at = [&](int64_t y) { return pixels + y * b.row_pixels; };
     fill_halos(runner, bands, [&](int i) { return parts[i].halo.words(); },
                [&](int i) { parts[i].halo.fill(row_at); });
-    // The glows' own scratch rows, also made before any band runs.
-    std::vector<FullSizeGlow> full;
-    std::vector<HalfSizeGlow> halves;
-    if (half) halves.reserve(static_cast<size_t>(bands));
-    else full.reserve(static_cast<size_t>(bands));
+    // The glows' rows, in one block, also made before any band runs.
+    const int64_t room = Glow::row_words(width) + kBandGap;
+    ScratchImage glow_rows = ScratchImage::uninitialised(bands * room - kBandGap);
+    std::vector<Glow> glows;
+    glows.reserve(static_cast<size_t>(bands));
     for (int i = 0; i < bands; ++i) {
       const CallerRows caller{pixels, b.row_pixels, &parts[i].halo};
-      if (half) halves.emplace_back(caller, width, height, bright, screen);
-      else full.emplace_back(caller, width, bright, screen);
+      glows.emplace_back(caller, b, bright, screen, glow_rows.data() + i * room);
     }
-    runner.run(bands, [&](int i) {
-      if (half) parts[i].blur.run(halves[i]);
-      else parts[i].blur.run(full[i]);
-    });
+    runner.run(bands, [&](int i) { parts[i].blur.run(glows[i]); });
   });
 }
 
+}  // namespace
+
+// Chooses the glow: half size for large glows on images of at least 10 x 10,
+// full size for everything else (a NaN sigma included).
+int32_t bloom(uint32_t* pixels, int32_t width, int32_t height, int32_t stride, double threshold,
+              double intensity, double sigma, uint32_t tint, Runner& runner) {
+  const bool half = width >= 10 && height >= 10 && sigma > 4.0;
+  if (half)
+    return bloom_with<HalfSizeGlow>(pixels, width, height, stride, threshold, intensity, sigma,
+                                    tint, runner);
+  return bloom_with<FullSizeGlow>(pixels, width, height, stride, threshold, intensity, sigma,
+                                  tint, runner);
+}
+
 }  // namespace kvfx
